The driver's merge contract test answers requests with result 0 and status handled, so a wrapper that ignores the reply and returns 0 still passes. Check that the wrappers return a non-zero receiver result unchanged and report a request nobody takes as not answered. Otherwise the driver could take a failed step for a success.

The bus handler in the existing test runs the row's check, writes 0 at the start of the reply area and sets the status to RequestHandled. Its comment says that this 0 is what send() must return. But 0 is also what a wrapper returns if it never reads the reply, or reads it at the wrong offset in an area that is probably cleared beforehand. The argument direction is pinned down, while the result direction is hardly tested.

The documented rule for these wrappers is simple: the result is the first int16 of the reply when the status is 0 after the call, and kDriverRequestNotAnswered, which is -1708, otherwise. I want both halves tested for every row of the table. With a receiver result of -2, a wrapper that always returns 0 would return 0 and fail, whereas under the present handler it returns the expected 0 and passes. When nobody takes the request, the status keeps the sender's preset of -1, so a correct wrapper returns -1708.

I could change the 0 in the existing handler to another number, but that would give up the check of the plain success result. A separate test over the same Rows table keeps that check, and a wrapper added to the table later is covered without extra work. The existing comment then only needs to say why 0 is not sufficient on its own.

For the unanswered case, a BusDouble with no selector registered is enough, because it leaves an unknown request untouched. The same double can then be given the row's selector and answer with -2. I choose -2 because it differs from 0, from the status preset -1 and from -1708, and because a negative value also shows that the wrapper does not read a single unsigned byte. The argument checks need not run again here, so the handler only writes the result and the status. SCOPED_TRACE names the wrapper when either expectation fails.

@@ -493,7 +493,8 @@
             row.check(block.argumentArea);
             checked = true;
             // The wrapper reads its result from the start of the reply area, so the 0 written here
-            // is what send() must return below.
+            // is what send() must return below. A wrapper that ignores the reply could return 0 as
+            // well, so the next test answers with another number.
             SetAreaInt16(block.replyArea, 0, 0);
             block.status = RequestHandled;
         });
@@ -504,4 +505,23 @@
     }
 }
 
+// The way back: what a wrapper returns when nobody takes its request, and when the receiver answers
+// with a result other than 0.
+TEST_F(DriverMergeContractTest, EveryWrapperReturnsTheReceiversResultOrNotAnswered)
+{
+    Given given;
+    for (const ContractRow& row : Rows(given)) {
+        SCOPED_TRACE(row.wrapper);
+        // Without a selector the double leaves the request untouched, as when nobody answers.
+        BusDouble merge{kMergeModuleInterface};
+        EXPECT_EQ(row.send(), kDriverRequestNotAnswered);
+        // -2 is neither the status preset nor the wrapper's own value for an unanswered request.
+        merge.OnSelector(SelectorNumber(row.selector), [](ModuleRequestBlock& block) {
+            SetAreaInt16(block.replyArea, 0, -2);
+            block.status = RequestHandled;
+        });
+        EXPECT_EQ(row.send(), -2);
+    }
+}
+
 }  // namespace DriverMergeContractTestFile
